Some checks in the window and GL tests can pass without the program having done what they check. When the text expected last in a log-order check is missing from the log, as with the GLU unit's start call or the extension check, the comparison still succeeds. GL capabilities recorded by an earlier test also survive into the next one, so a value checked there may be left over. A missing log line should fail the test and be named, and each test should start with no GL capability recorded. Otherwise a regression in start-up or extension detection goes unnoticed.

The log-order checks in InitChainStartsTheWindowManagerAndFillsPartOne compare offsets that come straight from std::string::find. When the text is absent, find returns std::string::npos, which is the largest size_t value. A missing text therefore looks like one that was written very late, and EXPECT_LT accepts it on the right-hand side.

Only the window manager's own line is protected, by ASSERT_NE on wm. A missing GL unit line is caught by accident, because gl then stands on the left of EXPECT_LT(gl, glu) and npos is not less than anything. The GLU line and "initialize WGL subsystem" appear only on the right, so nothing notices when they are gone.

With numbers, suppose the window manager line is at offset 100, the GL unit line is at offset 300 and the GLU line was never written. Then gl is 300 and glu is npos. EXPECT_LT(wm, gl) holds, EXPECT_LT(gl, glu) holds as well, and the log part of the test is green although the log never mentions the GLU slot. The result I want is a failure that says the text "[init] call : GLU unit ...\n" is missing.

DefaultChoicesOpenACentredWindowOf1024By576 has the same hole at its end. The variable first is asserted, while second and view each stand on the left of a later comparison, so their absence fails there. The variable checks is only ever on the right. If opening the window stopped writing "[gl] --- check extensions:\n", EXPECT_LT(view, checks) would still pass.

The second cause is state that outlives a test. GLInitExtTest::SetUp says that it clears what an earlier case may have set, but it resets only glHasDXT1, glHasDXT3 and glHasDXT5. The parameterized test also compares glMaxTextureSize, and that variable keeps whatever the previous glInitExt call stored in it.

Take two cases that run one after the other and both expect a glMaxTextureSize of 1024. After the first one the variable holds 1024. If glInitExt then failed to record the size for the second driver, the comparison would read the old 1024 and pass. When the variable starts at 0, the same failure reads 0 against 1024 and is reported.

The tests with a real window share the problem. GLInitExtChecksTheRealDriver expects glMaxTextureSize above 0 and glExtMultitexture true, and any earlier test that opened a demo window has probably set both already. Its fixture resets the quit flag, the last key code and the settings, but none of the GL capabilities.

For the log I want one function that takes the log and the texts in their expected order, reports a text that is absent and one that comes too early, and goes on with the rest. I could put an ASSERT_NE against npos in front of every comparison instead. That would close today's holes, but it relies on whoever writes the next order check remembering the same trap, and it stops at the first missing text, where a complete list is more useful.

The loop in RecordsFlagsCapsAndCompressedFormats already handles a missing line correctly, so it is the natural model. It differs in one point, because it searches onward from the previous match, whereas the two window tests compare first occurrences. If I simply reused the onward search, a log with a GL unit line before the window manager line and another one after it would pass, although it fails today. ExpectInOrder therefore looks for the first occurrence and requires it to start at or after the end of the previous text. For the scripted drivers this is at least as strict as the loop, and since the test calls glInitExt once in a fresh log, each expected line probably occurs only once.

The parameterized test appends a newline to every line so that a surplus format name at the end is caught. That has to stay, but it does not belong in the shared function, because "initialize WGL subsystem" is searched for without one. The test therefore builds the list with the newlines itself and passes it on. A missing line still leaves the position alone, so the remaining lines are checked as before.

In the init-chain test I keep two separate sequences. The present checks put "initialize WGL subsystem" after the window manager's announcement, and the GL and GLU announcements after it too, but they say nothing about the WGL text relative to the GL unit. One list of four texts would introduce that extra requirement, and this work does not need it. The cost is that a missing window manager line is reported twice, which does no harm. That line no longer ends the test at once either: the checks behind it still run and the test still fails.

For the capabilities, ClearGLCapabilities resets everything that runtime/gl.h declares as valid after glInitExt: the ten extension flags, the texture size limit and the three DXT flags. Resetting only the values that are compared today would be shorter, but the next check on another flag would bring the gap back. Both fixtures call it, so the comment in GLInitExtTest::SetUp becomes true for the size as well as for the flags. I leave the entry-point pointers alone, because the GL unit fills and releases those itself.

In DemoUnitsTest::SetUp the call runs before the units are registered and the init chain starts. That is early enough, because glInitExt needs a current context and so can only run once a demo window opens. GLInitExtChecksTheRealDriver can pin this down directly: before OpenDefaultWindow the size must be 0 and glExtMultitexture false, and afterwards the existing checks want a positive size and a true flag. If someone drops the reset later, those two expectations fail as soon as an earlier test in the same process has opened a window.

No program code changes, and no expected value becomes weaker. What differs for someone running the tests is the failure text, which now says either "missing" or "out of order" with the text in question and the whole log. I still have to confirm by running the suite that "initialize WGL subsystem" really is in the log, since the present comparison would not have revealed its absence.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Expects every text in the log, each one's first occurrence behind the end of the text before it.
+// Offsets in the log stand for time: a smaller one was written earlier. Comparing the results of
+// find directly is not enough, because a missing text gives npos, which is greater than any offset
+// and so passes for one written last.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text);
+    // A failing text leaves the position alone, so the remaining ones are still checked.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text << "\n" << log;
+    } else if (found < end) {
+      ADD_FAILURE() << "out of order: " << text << "\n" << log;
+    } else {
+      end = found + text.size();
+    }
+  }
+}
+
+// Forgets everything glInitExt records. The values are global and outlive a test, so without this a
+// check could pass on what an earlier test's driver reported.
+void ClearGLCapabilities() {
+  glExtCompiledVertexArray = false;
+  glExtCubeMap = false;
+  glExtMultitexture = false;
+  glExtEnvCombine = false;
+  glExtEnvDot3 = false;
+  glExtCompression = false;
+  glExtAnisotropic = false;
+  glExtMultisample = false;
+  glExtShaders = false;
+  glExtVertexShader = false;
+  glMaxTextureSize = 0;
+  glHasDXT1 = glHasDXT3 = glHasDXT5 = false;
+}
+
 // The base library with the log on and the demo's slots 1 to 3 run through the init chain.
 class DemoUnitsTest : public WindowTest {
  protected:
@@ -27,7 +63,9 @@
   bool StartsWindowManager() const override { return false; }
   void SetUp() override {
     WindowTest::SetUp();
-    // These globals outlive a test, so each one starts from the same key state and settings.
+    // These globals outlive a test, so each one starts from the same key state and settings, and
+    // with no GL capability recorded.
+    ClearGLCapabilities();
     quitFlag = 0;
     lastKeyCode = 0;
     demoSettings = {0, 0, -1, -1, 0, 0};
@@ -80,14 +118,11 @@
 
 TEST_F(DemoUnitsTest, InitChainStartsTheWindowManagerAndFillsPartOne) {
   const std::string log = Log();
-  const size_t wm = log.find("[init] call : Window manager ...\n");
-  const size_t gl = log.find("[init] call : GL unit ...\n");
-  const size_t glu = log.find("[init] call : GLU unit ...\n");
-  ASSERT_NE(wm, std::string::npos) << log;
-  // Offsets in the log stand for time: a smaller one was written earlier.
-  EXPECT_LT(wm, log.find("initialize WGL subsystem"));
-  EXPECT_LT(wm, gl);
-  EXPECT_LT(gl, glu);
+  // Two sequences, because only the window manager's announcement has to come before its own
+  // message; where that message stands among the later slots is left open.
+  ExpectInOrder(log, {"[init] call : Window manager ...\n", "initialize WGL subsystem"});
+  ExpectInOrder(log, {"[init] call : Window manager ...\n", "[init] call : GL unit ...\n",
+                      "[init] call : GLU unit ...\n"});
   // Part one only has to pass a threshold, while the GLU table below must resolve in full.
   EXPECT_GT(glCountResolved(demogl::part1_entries), 400);
   EXPECT_NE(glClear, nullptr);
@@ -118,14 +153,8 @@
   EXPECT_EQ(wmOptions(demoWindow, WM_OPT_Y, 0), (wmOptions(nullptr, WM_OPT_SCREEN_H, 0) - 576) / 2);
   const std::string log = Log();
   // The newline is part of the search so that this text cannot match the "creatwindow2" line.
-  const size_t first = log.find("creatwindow\n");
-  const size_t second = log.find("creatwindow2\n");
-  const size_t view = log.find(" - set view mode.\n");
-  const size_t checks = log.find("[gl] --- check extensions:\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, view);
-  EXPECT_LT(view, checks);
+  ExpectInOrder(log, {"creatwindow\n", "creatwindow2\n", " - set view mode.\n",
+                      "[gl] --- check extensions:\n"});
   // The four cleared frames leave the buffer black and clear.
   GLubyte pixel[4] = {1, 1, 1, 1};
   // Reads the middle of the 1024 by 576 window. The pixel starts as ones, so a read that fills
@@ -161,6 +190,10 @@
 }
 
 TEST_F(DemoUnitsTest, GLInitExtChecksTheRealDriver) {
+  // Nothing is recorded before a window's context exists, so the values checked below come from
+  // this test's window and not from an earlier one.
+  EXPECT_EQ(glMaxTextureSize, 0);
+  EXPECT_FALSE(glExtMultitexture);
   OpenDefaultWindow();
   EXPECT_GT(glMaxTextureSize, 0);
   EXPECT_TRUE(glExtMultitexture);
@@ -309,9 +342,9 @@
     savedGetIntegerv_ = glGetIntegerv;
     glGetString = ScriptedGetString;
     glGetIntegerv = ScriptedGetIntegerv;
-    // Clears what an earlier case may have set, so a true flag can only come from this case's
-    // driver.
-    glHasDXT1 = glHasDXT3 = glHasDXT5 = false;
+    // Clears what an earlier case may have set, so a true flag or a texture size can only come from
+    // this case's driver.
+    ClearGLCapabilities();
   }
   void TearDown() override {
     glGetString = savedGetString_;
@@ -336,15 +369,11 @@
   EXPECT_EQ(glHasDXT5, c.dxt5);
   EXPECT_EQ(glMaxTextureSize, c.maxTextureSize);
   const std::string log = ReadText(dir_.path() / "debug.log");
-  size_t at = 0;
-  for (const std::string& line : c.lines) {
-    // Searching from the previous match checks the order, and the added newline makes the text
-    // match up to the end of its log line, so a surplus format name is caught. A missing line
-    // leaves the position alone, so the remaining ones are still checked.
-    const size_t found = log.find(line + "\n", at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  // The added newline makes each text match up to the end of its log line, so a surplus format name
+  // is caught.
+  std::vector<std::string> lines;
+  for (const std::string& line : c.lines) lines.push_back(line + "\n");
+  ExpectInOrder(log, lines);
 }
 
 const char* kAllChecked =
